When a window's scroll bars are created and laid out, the horizontal and vertical bars are picked by bare 0 and 1. A swapped index is easy to miss there. Make that code say which bar it means, without changing any behaviour.

The constructor and Layout both address the two bars with literal subscripts. In the constructor, m_state[0].visible takes WS_HSCROLL and m_bars[1] gets the bar built with SB_VERT, so one line spells the same fact as a bare 1 and as a name. Layout is harder to read, because it handles the vertical bar before the horizontal one and the subscripts run 1, 0, 1, 0. The reader has to remember the convention to see that m_bars[1] belongs at the right edge, and a swapped digit would compile without complaint.

The names already exist: SB_HORZ is the int constant 0 and SB_VERT is 1. Using them as the subscripts of m_state and m_bars selects the same elements as today. I prefer this to going through State and Bar, the accessors the class declares. Bar returns a QScrollBar pointer by value, so the constructor cannot store a new bar through it and would still need a subscript. One form in both functions is easier to follow. A new enum would only duplicate constants that the WindowScrollBar constructor calls already take.

Take a window 200 wide and 150 high whose style has WS_VSCROLL but not WS_HSCROLL. Today m_state[1].visible is true and m_state[0].visible is false. With kScrollBarThickness at 17, the client is 183 by 150, and m_bars[1] sits at x 183 with height 150. With the named subscripts, m_state[SB_VERT] and m_bars[SB_VERT] are those same elements, so the flags and the geometry come out identical. With both styles set, both bars are shown and the client shrinks to 183 by 133, again as before.

The change relies on the two constants staying 0 and 1. That is safe, since they are fixed scroll bar codes and State already maps SB_VERT to 1 and SB_HORZ to 0. Nothing else has to change, because the members keep their types and order. A useful test creates a window with only one of the two styles and checks that the matching bar is visible and placed along the right or bottom edge, since that is what a mixed-up subscript would break.

@@ -122,10 +122,10 @@
 // The client is created before the bars, so the bars stack above it. The visible flags come from
 // the style, and Show puts the default range 0 to 100 onto both bars.
 ScrollFrame::ScrollFrame(NativeLink& window, DWORD style) : m_window(window), m_client(new QWidget(window.Widget())) {
-  m_state[0].visible = style & WS_HSCROLL;
-  m_state[1].visible = style & WS_VSCROLL;
-  m_bars[0] = new WindowScrollBar(*this, SB_HORZ, window.Widget());
-  m_bars[1] = new WindowScrollBar(*this, SB_VERT, window.Widget());
+  m_state[SB_HORZ].visible = style & WS_HSCROLL;
+  m_state[SB_VERT].visible = style & WS_VSCROLL;
+  m_bars[SB_HORZ] = new WindowScrollBar(*this, SB_HORZ, window.Widget());
+  m_bars[SB_VERT] = new WindowScrollBar(*this, SB_VERT, window.Widget());
   m_corner = new QWidget(window.Widget());
   m_corner->setAutoFillBackground(true);
   m_client->show();
@@ -145,16 +145,16 @@
 // still get geometry, so showing one later only needs setVisible.
 void ScrollFrame::Layout() {
   const QSize size = m_window.Widget()->size();
-  const bool vertical = m_state[1].visible;
-  const bool horizontal = m_state[0].visible;
+  const bool vertical = m_state[SB_VERT].visible;
+  const bool horizontal = m_state[SB_HORZ].visible;
   const int width = std::max(0, size.width() - (vertical ? kScrollBarThickness : 0));
   const int height = std::max(0, size.height() - (horizontal ? kScrollBarThickness : 0));
   m_client->setGeometry(0, 0, width, height);
-  m_bars[1]->setGeometry(width, 0, kScrollBarThickness, height);
-  m_bars[0]->setGeometry(0, height, width, kScrollBarThickness);
+  m_bars[SB_VERT]->setGeometry(width, 0, kScrollBarThickness, height);
+  m_bars[SB_HORZ]->setGeometry(0, height, width, kScrollBarThickness);
   m_corner->setGeometry(width, height, kScrollBarThickness, kScrollBarThickness);
-  m_bars[1]->setVisible(vertical);
-  m_bars[0]->setVisible(horizontal);
+  m_bars[SB_VERT]->setVisible(vertical);
+  m_bars[SB_HORZ]->setVisible(horizontal);
   m_corner->setVisible(vertical && horizontal);
 }
 
